When a CGProject field is replaced, the old value is destroyed while the project's lock is still held. Replacing a large item list therefore makes threads that only want the project's name wait until the old list is freed. Each accessor also repeats its own locking, and decoding a listing record allocates a project before knowing whether the record is valid, then locks an object no other thread can reach. Please rework field access so that the project lock covers just the read or exchange of a field, with replaced values released afterwards. Results for callers must stay the same.

The setters in CGProject share one shape: take a `std::lock_guard` on `m_mutex`, then assign to the member. The assignment does two jobs, because it stores the new value and also drops the old one. Since the guard lives until the end of the function, whatever the old value frees is freed while the project is locked.

For `m_CGServerType` that means nothing, and for the two optional strings it is at most one deallocation. For `m_items` it can be real work. If the project holds the last reference to its `CGProjectItemList`, the assignment in `setItemList` destroys that list and releases every item in it. During that time another thread that calls `name()` or `selectedItem()` waits, although it has no interest in the old list.

Take a project whose list holds 2000 items and is referenced from nowhere else, and call `setItemList` with a fresh list. Today the lock is taken, the pointer is assigned, up to 2000 items are freed, and only then is the lock released. With the new code the lock covers a swap of two shared pointers. The 2000 releases happen after the guard is gone, on the calling thread, and a concurrent `name()` waits for the swap at most.

There is a second, sharper reason to care. `m_mutex` is a plain `std::mutex`, so a destructor or custom deleter that calls back into the same project while it runs inside a setter would lock the mutex twice on one thread, which is undefined behaviour and usually a hang. I know of no caller that does this, but releasing values outside the lock removes the hazard for the setters.

I put the exchange into one small template, `replaceLocked`, which takes the new value by value and swaps it with the field. After the swap the parameter holds the old value. The guard is a local variable, so it is destroyed before the parameter is, and the old value therefore dies after the unlock. Taking the parameter by value also means that `setName` and `setUniqueID` copy their argument before the lock is taken.

The alternative is to write this out in each setter: declare a local for the old value above the guard, then move or swap by hand. That works, but it depends on the order of two declarations in five functions, and a later tidy-up could reverse them without anyone noticing. Changing `m_mutex` to a recursive mutex would address only the callback hazard and would leave the other threads waiting. Keeping the ordering in one commented function is safer than either.

For the getters I add a matching `readLocked`, which copies a field under the guard and returns the copy. The getters have no destruction problem, so this half is about consistency: the accessors then state which field they touch, and the locking rule stands in one place beside its counterpart. The return value is constructed before the guard is destroyed, so the copy is still made entirely under the lock, as it is today.

`setItemList` has one more detail. When it gets a null pointer it creates an empty list, and today that allocation happens under the lock as well. I do the substitution first and then pass the result to `replaceLocked`. A null argument still leaves the project with an empty list, so `itemList()` keeps returning something that callers can dereference. The HTTP controller and the model tests both work with that returned list, so this guarantee has to survive.

`copy()` shows the same pattern on a smaller scale. The constructor gives the new project an empty list, and the assignment of `m_items` inside the locked section throws that list away. Calling `reset()` on the new project's `m_items` before locking moves that release out. The pointer is null only briefly, on an object that no other thread can see, and it is then set from the source project. Because the comment above the function describes the replacement, it has to change too.

`fromDictionary` is the other place where the lock is used without need. It creates the project, and with it the constructor's list, before it has decoded anything, and then goes through three locking setters on an object that only this function knows. For `{"displayName":"News","uniqueID":"ab"}` the present code allocates the project and the list, stores the server type, finds that "ab" has fewer than three characters, and throws it all away to return `nullptr`. The new code decodes both strings first and returns `nullptr` for that record without building anything. For a record with "News" and "abc" both versions return a project with that name, that identifier and the given server type; the new one writes the members directly, as `copy()` already does with its own new object.

The existing expectations on lookups, copies and sizes should hold, since no accessor returns or stores a different value. The order of operations does differ for anyone who watches destruction: the old value now dies just after the unlock instead of just before it. It still dies before the setter returns to a caller's next statement, so code that relies on the old item being gone after `setSelectedItem` is unaffected.

A test can pin this down without timing. I would select an item held by a `std::shared_ptr` whose custom deleter calls `name()` on the same project, drop the outside reference, and then call `setSelectedItem(nullptr)`. With the present code the deleter runs under the lock and tries to take it again; with the new code it gets the name and the call completes. The same trick works for `setItemList` with a custom deleter on the list. Beside that, a null argument to `setItemList` should still give an empty, non-null list, and the short identifier above should still give `nullptr`.

@@ -2,12 +2,32 @@
  * Holds a CG project's decoded name and identifier plus a shared, separately locked item list, and
  * each accessor takes the project's own mutex only for the field it touches. Lookups fetch the
  * list pointer under the project lock, release it, and then walk the list under the list's own
- * lock, so these two locks are never held together. fromDictionary builds a project from one
- * listing record, and the caller fills its item list afterwards.
+ * lock, so these two locks are never held together. Setters swap the new value in under the
+ * project lock and destroy the old value after releasing it. fromDictionary builds a project from
+ * one listing record, and the caller fills its item list afterwards.
  */
 #include "cglink/CGProject.h"
 
 #include "cglink/CGRecordKeys.h"
+
+#include <utility>
+
+namespace {
+
+// Returns a copy of `field` made while `mutex` is held.
+template <typename T> T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Swaps `value` into `field` while `mutex` is held. The replaced value ends up in the parameter,
+// which outlives the local guard, so whatever it frees is freed after the mutex is released.
+template <typename T> void replaceLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 // Returns a copy taken under the lock, so callers can iterate it while other threads append.
 QList<std::shared_ptr<CGProjectItem>> CGProjectItemList::items() const {
@@ -22,27 +42,29 @@
 
 CGProject::CGProject() : m_items(std::make_shared<CGProjectItemList>()) {}
 
-// The server type is stored before decoding and picks the key spelling. For example,
-// {"displayName":"News","uniqueID":"ab"} yields nullptr because "ab" is shorter than three
-// characters.
+// The server type picks the key spelling. Both strings are decoded before anything is built, so a
+// rejected record allocates no project. For example, {"displayName":"News","uniqueID":"ab"} yields
+// nullptr because "ab" is shorter than three characters. The new project is visible to no other
+// thread yet, so its fields are written without its lock.
 std::shared_ptr<CGProject> CGProject::fromDictionary(const platform::JsonValue& record, qint32 serverType) {
-    auto project = std::make_shared<CGProject>();
-    project->setCGServerType(serverType);
     const CGRecordKeys keys(serverType);
     const auto name = keys.requiredString(record, keys.displayName);
     const auto uniqueID = keys.requiredString(record, keys.uniqueID);
     if (!name || !uniqueID)
         return nullptr;
-    project->setName(name);
-    project->setUniqueID(uniqueID);
+    auto project = std::make_shared<CGProject>();
+    project->m_name = name;
+    project->m_uniqueID = uniqueID;
+    project->m_CGServerType = serverType;
     return project;
 }
 
 // The new project is visible to no other thread yet, so its fields are written without its lock.
-// Assigning m_items replaces the empty list its constructor made with this project's own list
-// object.
+// The empty list its constructor made is dropped before locking, and m_items then shares this
+// project's own list object.
 std::shared_ptr<CGProject> CGProject::copy() const {
     auto project = std::make_shared<CGProject>();
+    project->m_items.reset();
     std::lock_guard lock(m_mutex);
     project->m_name = m_name;
     project->m_uniqueID = m_uniqueID;
@@ -60,23 +82,19 @@
 }
 
 std::optional<QString> CGProject::name() const {
-    std::lock_guard lock(m_mutex);
-    return m_name;
+    return readLocked(m_mutex, m_name);
 }
 
 void CGProject::setName(const std::optional<QString>& name) {
-    std::lock_guard lock(m_mutex);
-    m_name = name;
+    replaceLocked(m_mutex, m_name, name);
 }
 
 std::optional<QString> CGProject::uniqueID() const {
-    std::lock_guard lock(m_mutex);
-    return m_uniqueID;
+    return readLocked(m_mutex, m_uniqueID);
 }
 
 void CGProject::setUniqueID(const std::optional<QString>& uniqueID) {
-    std::lock_guard lock(m_mutex);
-    m_uniqueID = uniqueID;
+    replaceLocked(m_mutex, m_uniqueID, uniqueID);
 }
 
 QList<std::shared_ptr<CGProjectItem>> CGProject::items() const {
@@ -84,33 +102,29 @@
 }
 
 std::shared_ptr<CGProjectItemList> CGProject::itemList() const {
-    std::lock_guard lock(m_mutex);
-    return m_items;
+    return readLocked(m_mutex, m_items);
 }
 
 // A null list is replaced by an empty one, so m_items is never null and callers of itemList() can
-// dereference it.
+// dereference it. The empty list is made before the lock is taken.
 void CGProject::setItemList(std::shared_ptr<CGProjectItemList> list) {
-    std::lock_guard lock(m_mutex);
-    m_items = list ? std::move(list) : std::make_shared<CGProjectItemList>();
+    if (!list)
+        list = std::make_shared<CGProjectItemList>();
+    replaceLocked(m_mutex, m_items, std::move(list));
 }
 
 qint32 CGProject::CGServerType() const {
-    std::lock_guard lock(m_mutex);
-    return m_CGServerType;
+    return readLocked(m_mutex, m_CGServerType);
 }
 
 void CGProject::setCGServerType(qint32 serverType) {
-    std::lock_guard lock(m_mutex);
-    m_CGServerType = serverType;
+    replaceLocked(m_mutex, m_CGServerType, serverType);
 }
 
 std::shared_ptr<CGProjectItem> CGProject::selectedItem() const {
-    std::lock_guard lock(m_mutex);
-    return m_selectedItem;
+    return readLocked(m_mutex, m_selectedItem);
 }
 
 void CGProject::setSelectedItem(std::shared_ptr<CGProjectItem> item) {
-    std::lock_guard lock(m_mutex);
-    m_selectedItem = std::move(item);
+    replaceLocked(m_mutex, m_selectedItem, std::move(item));
 }
